Creating a segment commits all memory for a new one before finding out whether the name is already in use. When /dev/shm is nearly full, a server that should take over a segment left by a dead server fails with kErrorDiskFull, although it needs no new memory, and a second server gets that code instead of kErrorAlreadyExists. A segment already in use at the start should decide the outcome before any memory is committed, ahead of failures to make a new one. A create without `adopted` may then wait briefly for an unpublished segment, as an adopting one does.

`SegmentObject::Create` does its work in an order that costs memory it may not need. After resolving the name, it makes an unnamed object with `ShmFile::CreateUnnamed`, locks the server byte, and calls `file.Allocate(0, size)`. Only then does `PublishReplacingStale` tell it whether somebody already uses the name. If so, an adopting caller goes on to `TakeOverServer`, and the new object is thrown away.

Committing everything up front is right for a segment that will really be used. The comment above the allocation says why: a full /dev/shm should fail the create rather than raise SIGBUS at a later first touch. The flaw is only in when this happens. A create that ends in adoption or in kErrorAlreadyExists has no use for those pages, yet it cannot reach either result unless the allocation succeeds.

Take a create of 8192 bytes with `adopted` set, while /dev/shm has 4096 bytes free and subscribers still map a segment whose server has died. Today `Allocate` fails, and the create returns kErrorDiskFull, which is 112, before it ever looks at the existing segment. With the look placed first, the server byte of that segment is free, so the create returns 0 with `*adopted` true and allocates nothing. If the old server is alive instead, today's answer is again 112, while the new answer is kErrorAlreadyExists, 183, which tells the caller what is actually wrong.

Even when memory suffices, the present order briefly needs room for two segments. The comment gives 19.6 MB for a 100 x 1000 region, and a restarting server holds that much extra until the create returns. On a small /dev/shm, this can make some other process fail its own commit for the sake of an object that is about to be discarded.

One smaller repair would be to keep the order and look for an existing segment only after `Allocate` fails. That would correct the error code, but it would keep the double commitment and add a second path to adoption. I prefer a single loop in which each pass looks first and publishes second. The pass after a lost publish then does exactly what the first pass did, so adoption stays in one place.

The look becomes `ClaimExisting`, which grows out of `TakeOverServer`. It still relies on `OpenInUse`, and it still treats kErrorBusy, from the open or from the server byte, as kErrorAlreadyExists. It takes an `adopt` flag, because a caller that passes a null `adopted` must get kErrorAlreadyExists as soon as anyone uses the segment, without trying for the server byte. It hands back an opening only on success. On any other result the local `OpeningUse` drops it, so no lock of ours is left in the way when `PublishReplacingStale` runs next.

I considered a non-waiting probe for the non-adopting case, made of `OpenNamed` and `OthersHoldLock`. The lock rules let an opening hold the exclusive lock for a moment while it checks that nobody else uses the object, and such a probe could mistake that moment for real use. `OpenInUse` waits such holds out. The price is that a non-adopting create against a segment that is not yet published may wait for the bounded time before it returns kErrorAlreadyExists. The region's own server code passes `&m_adopted`, and an adopting create already waits there today.

`OpenInUse` also removes a stale segment and reports it missing. When the leftover can be removed, its memory can therefore be freed before the new segment is allocated, where today both must fit at once. The other side is that a create which then fails for lack of memory has already removed the stale name. That seems harmless to me, since no live process uses such a segment. A stale object that this user may not remove still goes to `PublishReplacingStale`, which takes it over in place.

Not every failure of the first look should end the create. On the first pass I act only on success and on kErrorAlreadyExists, and let other codes fall through to making and publishing a new segment. This keeps the error that those steps report today, for example for a group that does not exist. From the second pass on, another code is returned at once, as `taken` is now.

The retry limit needs care because the look moves to the front of the loop. At present, attempts 0 to 8 each publish, and each is followed by a look if the name is taken; a missing segment after the ninth publish ends the create. In the new loop, the look that follows the ninth publish belongs to attempt 9, so the test becomes `attempt > 8`. The number of publishes stays at nine. The new segment is made only on attempt 0 and reused afterwards, so a retry commits no further memory.

The server byte is also handled too loosely for this change. It is locked in three places, and the `server` flag is set separately in two of them. I put both into `SegmentFile::BecomeServer`, so the flag always follows the result of the lock, and make the flag private as `server_`. The question that `SegmentView::ServerLives` asks moves next to it. The constant `kServerLockByte` must therefore stand above the class.

One repeated lock has to stay. After a successful publish, the opening may be a stale segment taken over in place of the fresh one, and that comes without the server byte. `Create` therefore calls `BecomeServer` once more after the loop. For an ordinary new segment this asks for a lock that the opening already holds, which the present code does as well.

A race remains possible when another server publishes after the first look. If our allocation succeeds, the publish reports kErrorAlreadyExists, and an adopting create looks again. If memory runs out at that very moment, the caller still gets kErrorDiskFull, which is an honest answer for a create that found the name free. I do not add a further look for that case.

A test should hold an 8192-byte segment in use and create the same name with a size larger than the free space in /dev/shm. With a live server it should expect kErrorAlreadyExists, both with and without `adopted`. With the server gone and a view still mapped in another process, an adopting create should return 0, set `*adopted`, and report a `size()` of 8192. Such a test has to choose its size from the free space or skip itself where 32 bits cannot exceed it. The existing check that a second create fails before the first segment is published should still pass, though it may take as long as the bounded wait.

@@ -1,5 +1,7 @@
 // The segment: a shared-memory object made unnamed, committed with
 // posix_fallocate, then published under its name; views are MAP_SHARED.
+// A create first looks for a segment in use under the name, and commits
+// memory for a new one only when that look does not settle the matter.
 #include "platform/shm/shm_segment.h"
 
 #include <sys/mman.h>
@@ -16,6 +18,9 @@
 #include "platform/win_errors.h"
 
 namespace krel::platform {
+
+// The byte whose exclusive lock is the segment's server (see the header).
+constexpr off_t kServerLockByte = 1;
 
 // The opening of a segment, shared by its handle and the views made
 // through it; the last of them to go closes it (and so may remove the
@@ -25,8 +30,17 @@
  public:
   // the segment's opening and its lock
   ShmFile file;
-  // this opening holds the server byte: its process is the server
-  bool server = false;
+
+  // Makes this opening the segment's server for as long as it lasts: 0;
+  // kErrorBusy when another opening is the server; another system code.
+  // Asking again is harmless, and needed once `file` may be another object.
+  int32_t BecomeServer() {
+    const int32_t locked = file.LockByteExclusive(kServerLockByte);
+    server_ = locked == 0;
+    return locked;
+  }
+  // Whether this opening or another one is the segment's server.
+  bool ServerLives() const { return server_ || file.OthersHoldByte(kServerLockByte); }
 
   static SegmentFile* Retain(SegmentFile* opening) {
     opening->users_.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +53,8 @@
   }
 
  private:
+  // this opening holds the server byte: its process is the server
+  bool server_ = false;
   // handles and views that use the opening
   std::atomic<int> users_{1};
 };
@@ -63,21 +79,43 @@
 
 namespace {
 
-// The byte whose exclusive lock is the segment's server (see the header).
-constexpr off_t kServerLockByte = 1;
-
-// Opens the segment `entry`, in use by others, as its new server: 0 with
-// `opening` holding the lifetime lock shared and the server byte;
-// kErrorAlreadyExists when its server lives; kErrorFileNotFound when it
-// went meanwhile (or was stale); another system code.
-int32_t TakeOverServer(const std::string& entry, ShmFile* opening) {
-  const int32_t opened = OpenInUse(entry, opening);
+// Looks for a segment `entry` in use by others and, with `adopt`, becomes
+// its new server: 0 with `*claimed` an opening that holds the lifetime
+// lock shared and the server byte. Any other result leaves no opening
+// behind, whose lock would stand in the way of publishing:
+// kErrorAlreadyExists when the segment's server lives or, without `adopt`,
+// when anyone uses it; kErrorFileNotFound when nobody does (a stale one is
+// removed); another system code.
+int32_t ClaimExisting(const std::string& entry, bool adopt, SegmentFile** claimed) {
+  OpeningUse existing;
+  const int32_t opened = OpenInUse(entry, &existing.opening->file);
   // Held exclusive past the wait: a server is still laying it out.
   if (opened == kErrorBusy) return kErrorAlreadyExists;
   if (opened != 0) return opened;
-  const int32_t locked = opening->LockByteExclusive(kServerLockByte);
+  if (!adopt) return kErrorAlreadyExists;
+  const int32_t locked = existing.opening->BecomeServer();
   if (locked == kErrorBusy) return kErrorAlreadyExists;
+  if (locked == 0) *claimed = existing.Take();
   return locked;
+}
+
+// Makes `fresh` the opening of a new segment of `size` zero bytes: still
+// unnamed, held exclusive, all pages committed, this opening its server.
+// Returns 0; kErrorDiskFull when the memory cannot be committed; another
+// system code.
+int32_t MakeFresh(uint32_t size, SegmentFile* fresh) {
+  ShmFile& file = fresh->file;
+  if (int32_t result = ShmFile::CreateUnnamed(size, ShmLock::kExclusive, &file); result != 0) {
+    return result;
+  }
+  // Unnamed, so nobody else can hold the server byte yet.
+  if (int32_t result = fresh->BecomeServer(); result != 0) return result;
+  // All pages are committed at once, as the paging-file mapping does: a
+  // full /dev/shm fails the create here instead of raising SIGBUS at a
+  // later first touch. On tmpfs this allocates zeroed pages in the kernel
+  // without mapping them, a few milliseconds for the 19.6 MB of a 100 x
+  // 1000 region (bench/shared_memory_bench.cpp measures it).
+  return size != 0 ? file.Allocate(0, size) : 0;
 }
 
 }  // namespace
@@ -88,42 +126,33 @@
   std::string entry;
   if (int32_t result = IpcObjectEntry(name, &entry); result != 0) return result;
   OpeningUse use;
-  ShmFile& file = use.opening->file;
-  if (int32_t result = ShmFile::CreateUnnamed(size, ShmLock::kExclusive, &file); result != 0) {
-    return result;
-  }
-  // Unnamed, so nobody else can hold it yet.
-  if (int32_t result = file.LockByteExclusive(kServerLockByte); result != 0) return result;
-  // All pages are committed at once, as the paging-file mapping does: a
-  // full /dev/shm fails the create here instead of raising SIGBUS at a
-  // later first touch. On tmpfs this allocates zeroed pages in the kernel
-  // without mapping them, a few milliseconds for the 19.6 MB of a 100 x
-  // 1000 region (bench/shared_memory_bench.cpp measures it).
-  if (size != 0) {
-    if (int32_t result = file.Allocate(0, size); result != 0) return result;
-  }
   for (int attempt = 0;; ++attempt) {
-    const int32_t published = PublishReplacingStale(&file, entry);
-    if (published != kErrorAlreadyExists) {
-      if (published != 0) return published;
-      // A stale segment taken over in place of the fresh one (see
-      // PublishReplacingStale) comes without the server byte.
-      if (int32_t result = file.LockByteExclusive(kServerLockByte); result != 0) return result;
-      use.opening->server = true;
-      break;
-    }
-    if (adopted == nullptr) return kErrorAlreadyExists;
-    OpeningUse existing;
-    const int32_t taken = TakeOverServer(entry, &existing.opening->file);
-    if (taken == 0) {
-      existing.opening->server = true;
+    // A segment in use settles the create before any memory is committed:
+    // taking it over, or failing on it, must work with /dev/shm full.
+    SegmentFile* existing = nullptr;
+    const int32_t claimed = ClaimExisting(entry, adopted != nullptr, &existing);
+    if (claimed == 0) {
       *adopted = true;
-      out->reset(new SegmentObject(existing.Take()));
+      out->reset(new SegmentObject(existing));
       return 0;
     }
-    // Gone between the two looks: publish ours after all.
-    if (taken != kErrorFileNotFound || attempt >= 8) return taken;
-  }
+    if (claimed == kErrorAlreadyExists) return claimed;
+    if (attempt == 0) {
+      // Nothing in use, or a failure that the steps from here on report in
+      // their own terms.
+      if (int32_t result = MakeFresh(size, use.opening); result != 0) return result;
+    } else if (claimed != kErrorFileNotFound || attempt > 8) {
+      return claimed;
+    }
+    const int32_t published = PublishReplacingStale(&use.opening->file, entry);
+    if (published == 0) break;
+    // Only a name taken since the look is worth another look, and only for
+    // a caller that can take its segment over.
+    if (published != kErrorAlreadyExists || adopted == nullptr) return published;
+  }
+  // A stale segment taken over in place of the fresh one (see
+  // PublishReplacingStale) comes without the server byte.
+  if (int32_t result = use.opening->BecomeServer(); result != 0) return result;
   out->reset(new SegmentObject(use.Take()));
   return 0;
 }
@@ -167,7 +196,7 @@
 }
 
 bool SegmentView::ServerLives() const {
-  return file_->server || file_->file.OthersHoldByte(kServerLockByte);
+  return file_->ServerLives();
 }
 
 int32_t SegmentView::Commit(uint64_t offset, uint64_t length) const {
